When the folder refuses a temporary file, a save writes over the existing document directly. If that save then breaks off, for example on a full disk, the user loses the old document as well as the new one and is only told that the file may be incomplete. Where the system's temporary folder has room to spare, a save that breaks off this way should leave the user with the previous content: back in the file, or failing that, in a place the error message names. The message should say which happened. Saves in place that succeed today must still succeed.

`writeFile` normally goes through `QSaveFile`, so the target is replaced only when everything is written. The exception is a folder that refuses new files but holds a writable target. `setDirectWriteFallback(true)` then lets `QSaveFile` open the target itself, and `folderRefusesNewFile` predicts this so that `inPlace` is known beforehand.

On that route the open empties the document before the first new byte is written. If `body` fails after that, `file.cancelWriting()` does not help: Qt documents that it has no effect when the direct write fallback is used. The old content is gone, and all `failure` can do is add the sentence that the file may be incomplete. The warning is honest, but the user has lost a document that was intact a moment earlier.

The cause is that no second copy exists at the moment of the open. A copy beside the target is impossible, because this route exists precisely when that folder refuses new files. Memory would work for small documents, but the sequence can have any length, and holding a second one as plain bytes is a poor default. That leaves the system's temporary folder, through `QTemporaryFile`, which this code already uses for its probe. Dropping the fallback would also protect the old file, but it would refuse saves that work today, so I rule it out.

The copy has to be taken between the `inPlace` decision and `file.open`. I take it only when `inPlace` is true, so the ordinary route costs nothing more. I also require `info.isWritable()`: for a read-only file in a read-only folder, the open is going to fail and leave the file alone, and copying a large document just to report that would be wasteful.

The copy can itself do harm, because the temporary folder may lie on the same volume as the target. Suppose the existing file holds 5,000,000 bytes, 6,000,000 bytes are free, and the new sequence has 8,000,000 characters. With a line break after every 80th character, that is about 8,100,000 bytes. Today the save fits, because emptying the old file raises the free space to about 11,000,000 bytes. With a 5,000,000-byte copy on the same volume, only about 6,000,000 bytes would be free after the emptying, and a save that works today would fail.

So `copyAside` checks the room first. It takes the larger of the old file's size and `count + count / 80`, adds a margin of 1,048,576 bytes, and asks `QStorageInfo` whether the temporary folder has that much available. In the example it needs 9,148,576 bytes and finds 6,000,000, so it returns null and the save goes ahead exactly as it does now. The larger of the two sizes is enough on a shared volume, because the emptied target gives back what the copy took. The margin covers the few parameter lines above the sequence and the volume's own bookkeeping.

I considered comparing the two volumes and applying the stricter rule only when they are the same. Volumes that share one pool of space can look distinct, so the comparison could give the wrong answer in exactly the case that matters. Applying one rule everywhere sometimes skips a copy that would have fitted on a separate volume, and the result there is simply today's behaviour. This check is also why `writeFile` needs the character count, which both path overloads can pass from `nucleotides.size()`.

If the copy cannot be taken, because the old file is unreadable or a read or write fails, `copyAside` returns null as well. The unfinished temporary file is destroyed at that point, before the real writing starts, so it does not hold space. The save must not be refused for lack of a copy, since that would turn a working save into an error.

The order of the steps after a failure matters. Nothing may still have the target open when the old content is written back, and a `QSaveFile` destroyed while still open probably tries to remove its file, which could undo a restoration. So I save `errorString()` first, because cancelling replaces it, then call `cancelWriting()` and `commit()`. For a temporary file, the cancelled `commit()` discards it, which leaves the target untouched as before. For a direct write, it only closes the file. After a failed `commit()` on the normal path, the file is already closed too.

`failure` then has three outcomes for a write in place. With a copy that is written back successfully, it reports that the previous content has been put back. With no copy, it gives today's sentence unchanged. With a copy that cannot be written back, it keeps today's sentence, turns off automatic removal and adds the path of the copy. Deleting the only good version at that point would be the worst thing to do. The copy's name ends in `.kor`, so the user can open it directly.

With concrete values, take the same 5,000,000-byte file and 8,000,000-character sequence, but a roomy temporary folder on another volume, and a target volume that fills up after 3,000,000 bytes of output even though the old file was emptied. Today the path ends up with a truncated new document, and the error is the system's text followed by the sentence about being incomplete. With the change, the path holds its former 5,000,000 bytes again, provided they still fit, and the second line says that they were put back. In this exact case they may not fit, and then the user is given the location of the copy instead.

For callers, the signatures stay the same and `write` still returns false on these failures. `lastWrite().inPlace` is still set only after a success. The application reads `lastWrite().error` when it is not empty, so it will probably show the longer texts without any change of its own. What callers can notice is that a save in place takes longer, because the old file is read and written once more, and that the error texts now differ by outcome. A restored file also gets a new modification time.

There are limits I accept. A crash or power loss in the middle of writing is not handled, because restoring happens only when a failure is reported back to this function. A symbolic link is probed in the folder of the link, while `QSaveFile` probably works in the folder of the link's target. That question about `folderRefusesNewFile` exists already and should be checked separately.

A test should use a writable file in a folder without write permission, and it must not run as root, because the permission would then have no effect. A limit on the process's file size, set above the old file and below the new text, makes the write fail partway. The test should then expect false, the old bytes unchanged in the file, and an error that mentions the restoration. A second test should let the save succeed and expect the new text, `inPlace` true and no leftover copy in the temporary folder. An ordinary folder should still report only the plain system error when a write fails.

@@ -7,9 +7,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 constexpr size_t LineLength = 80;
 // Sequence lines gathered per write call.
 constexpr size_t LinesPerChunk = 8192;
+// Bytes per read when an existing file is copied.
+constexpr qint64 CopyChunk = qint64(1) << 20;
+// Room asked for beyond the bytes of a copy or a sequence: the lines above the sequence and
+// what the volume takes for itself.
+constexpr qint64 CopyMargin = qint64(1) << 20;
 
 bool writeAll(QIODevice& out, const char* p, qint64 n) {
     return out.write(p, n) == n;
@@ -31,6 +38,40 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("KorWriter", text);
+}
+
+// Every byte of from, from where it stands, into out; false when a read or a write fails.
+bool copyAll(QFileDevice& from, QFileDevice& out) {
+    const auto buf = std::make_unique_for_overwrite<char[]>(size_t(CopyChunk));
+    qint64 n = 0;
+    while ((n = from.read(buf.get(), CopyChunk)) > 0) {
+        if (!writeAll(out, buf.get(), n))
+            return false;
+    }
+    return n == 0 && out.flush();
+}
+
+// A copy of target in the system's temporary folder, for a writing in place that breaks off.
+// Null when there is none to be had: target cannot be read, or the copy might take the room
+// that the new text of count characters needs (both may lie on one volume; target gives its
+// own bytes back when it is emptied).
+std::unique_ptr<QTemporaryFile> copyAside(const QFileInfo& target, qint64 count) {
+    const qint64 room =
+        std::max<qint64>(target.size(), count + count / qint64(LineLength)) + CopyMargin;
+    if (QStorageInfo(QDir::tempPath()).bytesAvailable() < room)
+        return nullptr;
+    QFile from(target.filePath());
+    auto copy = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("korvia-XXXXXX.kor")));
+    if (!from.open(QIODevice::ReadOnly) || !copy->open() || !copyAll(from, *copy))
+        return nullptr;
+    return copy;
+}
+
+// Writes the copy over path again.
+bool putBack(QTemporaryFile& copy, const QString& path) {
+    QFile to(path);
+    return copy.seek(0) && to.open(QIODevice::WriteOnly) && copyAll(copy, to);
 }
 
 // Whether QSaveFile will have to write path itself: the folder refuses a new file while path
@@ -42,11 +83,23 @@
     return !probe.open();
 }
 
-QString failure(const QString& why, bool inPlace) {
+// Ends a writing of path that failed and gives the text for the user. After one in place,
+// former (null when there is no copy) is put back, or stays in its folder when that fails
+// too. Nothing may have path open any more.
+QString failure(const QString& why, const QString& path, bool inPlace, QTemporaryFile* former) {
     if (!inPlace)
         return why;
-    return why + QLatin1Char('\n') +
-           tr("The file was being written in place and may be incomplete.");
+    if (former && putBack(*former, path))
+        return why + QLatin1Char('\n') +
+               tr("The file was being written in place; its previous content was put back.");
+    const QString spoiled = why + QLatin1Char('\n') +
+                            tr("The file was being written in place and may be incomplete.");
+    if (!former)
+        return spoiled;
+    former->setAutoRemove(false);
+    return spoiled + QLatin1Char('\n') +
+           tr("Its previous content is kept in %1.")
+               .arg(QDir::toNativeSeparators(former->fileName()));
 }
 
 } // namespace
@@ -93,8 +146,9 @@
     return true;
 }
 
-// Writes through a temporary file beside path, as write(path, ...) promises.
-template <class Body> bool writeFile(const QString& path, Body body) {
+// Writes through a temporary file beside path, as write(path, ...) promises. count is the
+// number of sequence characters that body writes.
+template <class Body> bool writeFile(const QString& path, qint64 count, Body body) {
     latest = KorWriter::Outcome();
     // A device or a directory is never replaced by a file.
     const QFileInfo info(path);
@@ -103,6 +157,10 @@
         return false;
     }
     const bool inPlace = folderRefusesNewFile(info);
+    // Taken before the open, which empties a file that is written in place. One that may not
+    // be written is not copied: the open fails on it and leaves it alone.
+    const std::unique_ptr<QTemporaryFile> former =
+        inPlace && info.isWritable() ? copyAside(info, count) : nullptr;
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -110,12 +168,16 @@
         return false;
     }
     if (!body(file)) {
-        latest.error = failure(file.errorString(), inPlace);
+        const QString why = file.errorString();
+        // Once cancelled, commit() drops the temporary file; a file written in place it only
+        // closes, so that failure() can write to it.
         file.cancelWriting();
+        file.commit();
+        latest.error = failure(why, path, inPlace, former.get());
         return false;
     }
     if (!file.commit()) {
-        latest.error = failure(file.errorString(), inPlace);
+        latest.error = failure(file.errorString(), path, inPlace, former.get());
         return false;
     }
     latest.inPlace = inPlace;
@@ -142,10 +204,12 @@
 
 bool KorWriter::write(const QString& path, const KorviaData& data,
                       const PackedSequence& nucleotides) {
-    return writeFile(path, [&](QIODevice& file) { return write(file, data, nucleotides); });
+    return writeFile(path, nucleotides.size(),
+                     [&](QIODevice& file) { return write(file, data, nucleotides); });
 }
 
 bool KorWriter::write(const QString& path, const KorviaData& data,
                       const std::vector<QChar>& nucleotides) {
-    return writeFile(path, [&](QIODevice& file) { return write(file, data, nucleotides); });
-}
+    return writeFile(path, qint64(nucleotides.size()),
+                     [&](QIODevice& file) { return write(file, data, nucleotides); });
+}
